The media pane tests for a settings dialog that cannot be shown check that no Cancel and no OK reach the frame, but they look as soon as the expected command has arrived. A wrong command sent just behind it, or the same report sent twice, goes unnoticed. Make these checks cover what the pane has sent by then, including how often it reports. Also pin down that a failed request keeps its exact answer, that a picker left open by OK can still be cancelled, that the reason for a missing dialog is available, and that a dialog can be requested again.

The media pane tests matter mostly for what they deny. A dialog that cannot be shown must reach the frame as a failure, and neither kCancel nor kAccept may come with it. The positive half of that is checked well enough, because received() waits for the expected command. The negative half is weaker than it looks, and that is what I want to fix first.

The present received() pumps messages until the recorder holds the wanted command and then returns. After that, sent() only looks at what has already been recorded, and its own comment says that it does not pump. Suppose the pane posts kDialogFailed and then kCancel. As soon as kDialogFailed is recorded, the condition of pumpUntil holds, so the wait probably ends there. The kCancel is then still in the queue, and EXPECT_FALSE(sent(kCancel)) passes although the command was sent.

There is a second blind spot in lParamOf(). It returns the value of the first match and ignores any later one. If the pane posts kDialogClosed twice, with 1 and then 0, lParamOf(kDialogClosed) gives 1 and the test passes. For a picker whose main promise is that a request is answered once, a repeated report is exactly what a test should notice.

The cure for the first problem has to make "not sent" different from "not dispatched yet". Waiting for a fixed time after the expected command would only make the miss less likely, and it would slow down every run. Posted messages wait in the thread's queue and are taken from it in order, so a marker does the job exactly. I post one more WM_COMMAND to the recorder's window after the expected command has come, and I pump until the marker is recorded too. Whatever the pane had posted to that window before the marker is then recorded as well.

I put this into received() itself and not into a separate step that each test has to remember. The two existing tests already call received() before their sent() checks, so both become stricter without any change to those lines. The marker needs an id that cannot be mistaken for a command of the picker. Those ids end at 120, and 0x7FFF is far above them and still fits in the low word that the recorder keeps.

A marker from an earlier wait must not satisfy a later one. The fixture could call received() several times in one test, and the recorder never forgets anything. So I count the markers before posting and wait until there are more than that. If post() returns false, received() returns false as well, and the ASSERT_TRUE around it stops the test instead of letting it go on with an unproven silence.

For the second problem I replace the first-match lookup by lParamsOf() on the Recorder, which returns the lParam of each arrival of a command in order. It answers three questions at once: whether the command came, how often, and with what value. The three loops in the fixture that walk over the same vector then shrink to this one. The value -1 as a sign for "never came" also goes away, because an empty vector says the same without borrowing a possible lParam.

Take the posted sequence kDialogClosed with 1, then kDialogClosed with 0. Today the check reads 1 and is satisfied. With the new check the recorder yields {1, 0}, which is not equal to {1}, and the failure message shows both values. For the sequence kDialogFailed, kCancel, the marker arrives behind kCancel, so sent(kCancel) is true and EXPECT_FALSE fails as it should. For the correct behaviour, a single kDialogFailed carrying ERROR_INVALID_PRINTER_NAME, the vector has that one element and the test passes.

The marker has a limit that I accept. It covers what was posted to the frame before the marker, and it does not cover something that a timer or a later message to the pane might trigger afterwards. I see no sign that the pane works that way for a dialog that failed, and the comment on received() speaks only of what had been posted before. That keeps the promise of the helper honest.

On the frame side, the failure test ends with one later kCancel and then asks only whether the document still has an "error" member. A changed reason text would pass, and so would an added "result" member. I take the whole answer as text once the failure is recorded and compare against it. A second kDialogFailed with the different code 5 comes first, because it is the case most likely to rewrite the message. Then kAccept, kCancel and kClose follow, each compared on its own and with the command number in the failure output.

The test for OK without edited settings stops at the point where the request is open and the frame is not stopping. That proves that nothing was answered, but it does not prove that the picker still works. I let it go on with kCancel and expect the exact cancelled answer with id 3 and the stopping flag set. This also exercises kCancel as the first answering command, next to the existing test that opens with kClose.

Two more pane cases belong here. The first calls configure() directly. Its contract is that a dialog which could not be shown gives a failing result and the value 3, which is neither IDOK 1 nor IDCANCEL 2, and that the last error tells why. I read the last error through ui::lastErrorResult() immediately after the call, before any check can disturb it, and compare its low 16 bits with ERROR_INVALID_PRINTER_NAME, since the HRESULT wraps the error code there.

The second case asks for the dialog twice on the same pane. The operator who fails to open the dialog will probably press Configure again, so the pane must not be stuck or lose its selection after the first failure. I therefore let received() take a number of arrivals, with 1 as the default. The expected lParams are {1, 1}, the selected device is still the one from the fixture, there are no edited settings, and neither a Cancel nor an OK has been sent.

Nothing outside the tests has to change, because these checks follow from behaviour that the picker already promises. Apart from the new cases, the only other additions are the standard headers for std::size_t, std::string and std::pair, which the file uses or will use by name, and a sentence in the opening comment that explains why the silence of the pane can now be trusted.

@@ -2,11 +2,16 @@
 // cancellation is exactly {"cancelled": true}, and a settings dialog that cannot be
 // shown becomes a failure of the request, never a cancellation. The media pane,
 // on hidden windows, reports such a dialog to the frame as a failure, for the
-// automatic dialog and for one opened on request.
+// automatic dialog and for one opened on request. What it must not send is looked
+// for only after the messages it had posted are dispatched, so that a Cancel or an
+// OK right behind the report is seen as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/localization.h"
@@ -72,8 +77,15 @@
   EXPECT_EQ(text.rfind("The printer settings dialog failed: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("The printer settings dialog failed: ").size());
   EXPECT_TRUE(frame->stopping);
-  // Answered: a later Cancel changes nothing.
-  frame->onCommand(kCancel, 0);
+  // Answered: the whole text stays as it is, whether another failure (5, access denied) or a
+  // button comes later.
+  const std::string failed = answer();
+  frame->onCommand(kDialogFailed, 5);
+  EXPECT_EQ(answer(), failed);
+  for (const unsigned late : {kAccept, kCancel, kClose}) {
+    frame->onCommand(late, 0);
+    EXPECT_EQ(answer(), failed) << "after command " << late;
+  }
   EXPECT_TRUE(message->response->document.HasMember("error"));
 }
 
@@ -83,7 +95,15 @@
   frame->onCommand(kAccept, 0);
   EXPECT_EQ(answer(), "none");
   EXPECT_FALSE(frame->stopping);
-}
+  // Open means that the operator can still leave: the request takes its answer from Cancel.
+  frame->onCommand(kCancel, 0);
+  EXPECT_EQ(answer(), R"({"jsonrpc":"2.0","id":3,"result":{"cancelled":true}})");
+  EXPECT_TRUE(frame->stopping);
+}
+
+// A command of the tests alone, far above the picker's own: posted to the recorder's window, it
+// arrives behind everything that was posted there before.
+constexpr unsigned kMarker = 0x7FFF;
 
 // A hidden frame window that records the commands its panes post.
 class Recorder : public ui::MessageHandler {
@@ -93,6 +113,13 @@
     // code or flag that the tests compare.
     commands.emplace_back(pui::loword(wParam), lParam);
     return platform::S_OK;
+  }
+  // The lParam of each arrival of `command` so far, in their order; empty when it has not come.
+  std::vector<ui::LPARAM> lParamsOf(unsigned command) const {
+    std::vector<ui::LPARAM> found;
+    for (const auto& [id, lParam] : commands)
+      if (id == command) found.push_back(lParam);
+    return found;
   }
   std::vector<std::pair<unsigned, ui::LPARAM>> commands;
 };
@@ -116,27 +143,19 @@
     if (parent && parent->handle()) pui::destroy_window(parent->handle());
   }
   // Pumps messages while it waits, since a posted command reaches the recorder only when the loop
-  // dispatches it.
-  bool received(unsigned command) {
-    return quillet::testing::pumpUntil([&] {
-      for (const auto& [id, lParam] : recorder->commands)
-        if (id == command) return true;
-      return false;
-    });
-  }
-  // The first match counts; -1 stands for a command that never came.
-  ui::LPARAM lParamOf(unsigned command) const {
-    for (const auto& [id, lParam] : recorder->commands)
-      if (id == command) return lParam;
-    return -1;
+  // dispatches it. Once `command` has come `times` times, a marker is posted and waited for too:
+  // what the pane had posted to the frame before the marker is then recorded, so a command that is
+  // missing was not sent, rather than not dispatched yet.
+  bool received(unsigned command, std::size_t times = 1) {
+    if (!quillet::testing::pumpUntil([&] { return recorder->lParamsOf(command).size() >= times; })) return false;
+    // Counted, as the marker of an earlier call is still among the commands.
+    const std::size_t markers = recorder->lParamsOf(kMarker).size();
+    return parent->post(pui::WM_COMMAND, kMarker, 0) &&
+           quillet::testing::pumpUntil([&] { return recorder->lParamsOf(kMarker).size() > markers; });
   }
   // Looks only at what has arrived so far, without pumping, so the tests call it after received()
-  // has seen the expected command.
-  bool sent(unsigned command) const {
-    for (const auto& [id, lParam] : recorder->commands)
-      if (id == command) return true;
-    return false;
-  }
+  // has seen the expected command and the marker behind it.
+  bool sent(unsigned command) const { return !recorder->lParamsOf(command).empty(); }
 
   // Declared first, so the print server is up before the pane exists and goes after it.
   quillet::testing::CupsServer server;
@@ -150,7 +169,8 @@
 TEST_F(MediaPaneTest, TheAutomaticDialogThatCannotBeShownIsAFailureNotACancel) {
   pane->onCommand(kAutomaticDialog, 0);
   ASSERT_TRUE(received(kDialogFailed));
-  EXPECT_EQ(lParamOf(kDialogFailed), static_cast<ui::LPARAM>(platform::ERROR_INVALID_PRINTER_NAME));
+  // One element: the failure is reported once.
+  EXPECT_EQ(recorder->lParamsOf(kDialogFailed), std::vector<ui::LPARAM>{platform::ERROR_INVALID_PRINTER_NAME});
   EXPECT_FALSE(sent(kCancel));
   EXPECT_FALSE(sent(kAccept));
 }
@@ -160,11 +180,39 @@
   ASSERT_TRUE(received(kDialogClosed));
   // The value 1 comes with a dialog that could not be shown; the picker gets neither an OK nor a
   // Cancel from it, and no edited printer is left behind.
-  EXPECT_EQ(lParamOf(kDialogClosed), 1);
+  EXPECT_EQ(recorder->lParamsOf(kDialogClosed), std::vector<ui::LPARAM>{1});
   EXPECT_FALSE(sent(kCancel));
   EXPECT_FALSE(sent(kAccept));
   EXPECT_FALSE(pane->editedPrinter());
 }
 
+TEST_F(MediaPaneTest, ConfigureTellsAMissingDialogFromAnAnswerAndLeavesTheReason) {
+  const auto [hr, closed] = pane->configure();
+  // Read at once, before anything else can set the thread's last error.
+  const HRESULT reason = ui::lastErrorResult();
+  EXPECT_NE(hr, platform::S_OK);
+  // Neither IDOK (1) nor IDCANCEL (2).
+  EXPECT_EQ(closed, 3);
+  // The low word of the HRESULT is the error code itself.
+  EXPECT_EQ(static_cast<platform::DWORD>(pui::loword(static_cast<std::uintptr_t>(reason))),
+            platform::ERROR_INVALID_PRINTER_NAME);
+  EXPECT_FALSE(pane->editedPrinter());
+}
+
+// A failure must not use the pane up: the selection stays, and the next request for the dialog is
+// reported like the first.
+TEST_F(MediaPaneTest, ADialogThatCannotBeShownCanBeRequestedAgain) {
+  pane->onCommand(kRequestedDialog, 0);
+  ASSERT_TRUE(received(kDialogClosed));
+  EXPECT_EQ(pane->selected, &device);
+  pane->onCommand(kRequestedDialog, 0);
+  ASSERT_TRUE(received(kDialogClosed, 2));
+  EXPECT_EQ(recorder->lParamsOf(kDialogClosed), (std::vector<ui::LPARAM>{1, 1}));
+  EXPECT_EQ(pane->selected, &device);
+  EXPECT_FALSE(sent(kCancel));
+  EXPECT_FALSE(sent(kAccept));
+  EXPECT_FALSE(pane->editedPrinter());
+}
+
 }  // namespace
 }  // namespace ozn::printerpicker
